A name or disk label that writes 'й' or 'Й' as the plain letter 'и' or 'И' followed by a combining breve is refused, although the BK has a code for both letters. File names from some systems arrive in this form, and the user sees a correct name rejected. Such names should encode exactly like those with the single-character letter, and count one character for each. Other letters with combining marks should still be refused, but where the message quotes the character, it should quote the letter with its marks, not one part alone. Text without combining marks must behave as it does today.

EncodeBkText works on one code point at a time. It calls NextUtf8CodePoint, passes the result to BkCode, and pushes one code into result.codes. The mapping for names takes printable ASCII and Cyrillic only, so a combining mark has no code of its own, and the loop stops with an error as soon as it meets one.

That is wrong for one letter of the BK's alphabet in its two cases. Unicode allows 'й' as the single code point U+0439, and also as U+0438 followed by U+0306, the combining breve. The two forms are canonically equivalent and look the same on the screen. Some file systems and tools hand out the second form, so a user can pass a perfectly good Cyrillic name and be told that it contains a character the BK lacks.

Take the name "МАЙ" with the last letter written as U+0418 U+0306. Under the present loop 'М', 'А' and 'И' are converted, and then U+0306 reaches BkCode and gets nothing. Because U+0306 is below 0x800, AppendUtf8 puts it into shown, and the error is NameHasCharacterWithoutCodeShown with a bare breve as its argument. The message is hard to read, since a lone mark tends to attach itself to whatever is printed before it. With the new code, U+0418 and U+0306 are joined into U+0419, BkCode is asked about that code point, and the name gives three codes, the same three as the precomposed spelling.

The message has the same weakness for letters that really have no code. For "cafe" followed by U+0301, the present loop converts all four ASCII letters and then quotes only the acute accent, the two bytes CC 81. The name should still be refused, but the user needs to see which letter is at fault. The new code quotes the three bytes 65 CC 81, which is the accented letter as the text has it.

Both problems have one cause: the loop treats a code point as a character. So I give names their own reading step, NextNameCharacter, which takes a code point together with the combining marks that follow it. It records the first code point, the single code point that stands for the whole sequence if there is one, and the bytes as written. EncodeBkText then decides about the whole character at once.

I could do the joining inside NextUtf8CodePoint, but its contract is to return the next code point at pos, and the BK text view calls it on that understanding. Joining there would change what that caller gets. For the same reason BkCodeOfCharacter stays as it is: it receives a single char32_t, so it has no following mark to look at. I extend its comment to say so, because a reader may otherwise expect both encoding paths to join letters.

Another tempting way is to drop marks that have no code and keep the base letter. That would make the breve case pass as 'и', which is the wrong letter, and it would turn accented Latin letters into plain ones without telling anyone. A name on a tape or a disk should be what the user asked for, or the user should be told why it cannot be. So a base with marks that do not compose to a known letter has no code, even when the base alone has one.

Full Unicode normalisation would need a large table or a new library, and this file needs neither. I only need the pairs whose result the BK can hold, and in the Russian alphabet as the BK keeps it these are 'й' and 'Й'. The letter 'ё' also has a decomposed form, but adding it to kComposedLetters would gain nothing, since the composed letter has no code either. It is refused in both spellings, and with the new code both messages show a whole 'ё'.

For marks I take the block U+0300 to U+036F, which includes the breve, the diaeresis and the common accents. Every code point in it is below 0x800, so whether a character is quoted can still depend on its first code point alone. WithoutCodeReason quotes the character when first lies from 0x20 up to but not including 0x800. For a character without marks this is the present rule: shown is empty from 0x800 upwards, and anything below 0x20 is held back by the second test. A euro sign or a line feed therefore still gives NameHasCharacterWithoutCode, with or without a mark after it.

Malformed text needs care, because the new step looks ahead. If the bytes after a letter are not valid UTF-8, the look-ahead must not turn the letter itself into an error. NextNameCharacter reads ahead through a separate position, next, and moves pos only once it has accepted a mark. A broken sequence after 'и' thus ends the letter, the letter is encoded, and the following pass of the loop reports NameNotUtf8 as it does now. The loop also checks pos against text.size() first, so the end of the text is not mistaken for malformed input.

Several marks in a row are handled by composing step by step. U+0438 U+0306 U+0301 first becomes U+0439, and then Compose finds no letter for U+0439 with an acute, so whole becomes empty and stays empty. The character is refused and quoted with both marks. A mark at the very start of the text has no base, so it becomes first itself; it is refused, and quoted as written. A precomposed letter without a code, such as 'ё', followed by an acute is now quoted with the acute, where today only the letter is quoted.

One side effect concerns the codes left in the result after a failure. In the accented "cafe" example the present loop leaves four codes behind, and the new one leaves three, because the final letter is no longer accepted before its mark is seen. The existing comment already tells callers to look at error first, and I keep that advice beside the error. EncodeBkName copies the codes only when there is no error, so the padded name is unaffected.

The length limit in EncodeBkName needs no new logic, because it compares text.codes.size() with kNameSize, which is 16. Sixteen decomposed 'й' take 64 bytes of UTF-8 and give sixteen codes, so they fit, and a seventeenth gives NameLongerThanTape. I add this to the comment there, since it already explains bytes against codes. Decoding does not change either: the letter comes out as the one code point, so a decomposed name is not returned byte for byte, and a comment in DecodeBkText records that. The opening comment also says that the tables are indexed by code offset, which is not true of the new pairs, so it has to name the two tables it means.

Tests should check that both cases of the decomposed letter give the same codes as the precomposed one, at the start, in the middle and at the end of a name. They should pin the limit with sixteen and seventeen such letters, and check that decoding returns the precomposed letter. For refusals, I would test the accented "e", the decomposed 'ё', 'и' with a breve and an acute, and a leading mark, each with its exact quoted argument. A truncated sequence after 'и' should still give NameNotUtf8, and a euro sign followed by a mark should still give the message without a quotation.

@@ -3,8 +3,9 @@
  * reads a code point with NextUtf8CodePoint and looks it up; decoding turns a code into a code
  * point and writes it with AppendUtf8. Two mappings share the Cyrillic table: the one for names
  * takes printable ASCII and Cyrillic only, while BkCharacter and BkCodeOfCharacter also cover
- * control codes, graphics and the solid block. The tables are indexed by code offset, so the order
- * of their entries is the mapping itself.
+ * control codes, graphics and the solid block. A name may also write a letter as a base letter with
+ * combining marks after it; EncodeBkText takes these together as one character. kKoiLower and
+ * kGraphics are indexed by code offset, so the order of their entries is the mapping itself.
  */
 #include "bk_charset.h"
 
@@ -28,6 +29,38 @@
     U'┤', U'←', U'╬', U'↑', U'♣', U'─', U'╫', U'│', U'♠', U'┘', U'╪', U'╥', U'╧', U'╞', U'→', U'▒',
 };
 constexpr char32_t kSolidBlock = U'█'; // code 0177
+
+// The combining marks that belong to the letter before them: the block U+0300-036F, which holds
+// the breve, the diaeresis and the accents.
+constexpr char32_t kFirstCombiningMark = 0x0300;
+constexpr char32_t kLastCombiningMark = 0x036F;
+constexpr char32_t kCombiningBreve = 0x0306;
+
+constexpr bool IsCombiningMark(char32_t c)
+{
+    return c >= kFirstCombiningMark && c <= kLastCombiningMark;
+}
+
+// The letters with a BK code that Unicode can also write as a base letter and a mark. 'ё' can be
+// written so too, but it has no code in either form.
+struct ComposedLetter {
+    char32_t base;
+    char32_t mark;
+    char32_t letter;
+};
+constexpr ComposedLetter kComposedLetters[] = {
+    {U'и', kCombiningBreve, U'й'},
+    {U'И', kCombiningBreve, U'Й'},
+};
+
+// The one code point for a base letter and its mark, or nothing when the BK has no such letter.
+std::optional<char32_t> Compose(char32_t base, char32_t mark)
+{
+    for (const ComposedLetter &composed : kComposedLetters)
+        if (composed.base == base && composed.mark == mark)
+            return composed.letter;
+    return std::nullopt;
+}
 
 // Case runs in opposite directions: upper case is 040 higher in BK codes but 0x20 lower in
 // Unicode. For 'А' (U+0410), entry 1 holds U+0430, 0x20 above it, so the result is 0340 + 1 =
@@ -43,6 +76,47 @@
             return static_cast<std::uint8_t>(0340 + i);
     }
     return std::nullopt;
+}
+
+// One character of a name as its reader sees it: a code point and the combining marks after it.
+struct NameCharacter {
+    char32_t first = 0;            // the code point it starts with
+    std::optional<char32_t> whole; // the one code point for all of it, if there is one
+    std::string written;           // its UTF-8, as the text has it
+};
+
+// The character at pos (pos moves past it and its marks), or nothing for a malformed sequence
+// there. A malformed sequence after the character only ends it, and is left for the next call.
+std::optional<NameCharacter> NextNameCharacter(const std::string &text, std::size_t &pos)
+{
+    const std::size_t start = pos;
+    const std::optional<char32_t> first = NextUtf8CodePoint(text, pos);
+    if (!first)
+        return std::nullopt;
+    NameCharacter character;
+    character.first = *first;
+    character.whole = *first;
+    while (pos < text.size()) {
+        std::size_t next = pos;
+        const std::optional<char32_t> mark = NextUtf8CodePoint(text, next);
+        if (!mark || !IsCombiningMark(*mark))
+            break;
+        // Once a mark does not compose, no later one can make the letter whole again.
+        if (character.whole)
+            character.whole = Compose(*character.whole, *mark);
+        pos = next;
+    }
+    character.written = text.substr(start, pos - start);
+    return character;
+}
+
+// The message quotes the character, with its marks, only when it starts from U+0020 to U+07FF. 'é'
+// is shown; '€' (U+20AC) and a line feed are not.
+Reason WithoutCodeReason(const NameCharacter &character)
+{
+    if (character.first < 0x20 || character.first >= 0x800)
+        return Because(ReasonCode::NameHasCharacterWithoutCode);
+    return Because(ReasonCode::NameHasCharacterWithoutCodeShown, character.written);
 }
 
 } // namespace
@@ -112,7 +186,8 @@
 }
 
 // U+007F gets no code, because 0177 belongs to the solid block. ASCII has been dealt with by the
-// time BkCode is called, so that call can only find Cyrillic.
+// time BkCode is called, so that call can only find Cyrillic. With a single code point to go by,
+// a base letter and its combining mark are not joined here, as EncodeBkText joins them.
 std::optional<std::uint8_t> BkCodeOfCharacter(char32_t c)
 {
     if (c < 0177 || (c >= 0200 && c < 0240))
@@ -129,22 +204,20 @@
 {
     EncodedText result;
     for (std::size_t pos = 0; pos < utf8.size();) {
-        const std::optional<char32_t> c = NextUtf8CodePoint(utf8, pos);
-        if (!c) {
+        const std::optional<NameCharacter> character = NextNameCharacter(utf8, pos);
+        if (!character) {
             result.error = Because(ReasonCode::NameNotUtf8);
             return result;
         }
-        const std::optional<std::uint8_t> code = BkCode(*c);
+        // A letter whose marks do not compose has no code, even when its base alone has one:
+        // leaving the marks out would change the name without a word.
+        std::optional<std::uint8_t> code;
+        if (character->whole)
+            code = BkCode(*character->whole);
         if (!code) {
-            // The message quotes the character only from U+0020 to U+07FF. 'é' is shown; '€'
-            // (U+20AC) leaves shown empty, and a line feed is held back by the second test. The
-            // codes converted before the failure stay in the result, so callers must look at error
-            // first.
-            std::string shown;
-            if (*c < 0x800)
-                AppendUtf8(shown, *c);
-            result.error = shown.empty() || *c < 0x20 ? Because(ReasonCode::NameHasCharacterWithoutCode)
-                                                      : Because(ReasonCode::NameHasCharacterWithoutCodeShown, shown);
+            // The codes converted before the failure stay in the result, so callers must look at
+            // error first.
+            result.error = WithoutCodeReason(*character);
             return result;
         }
         result.codes.push_back(*code);
@@ -160,7 +233,7 @@
     EncodedText text = EncodeBkText(utf8);
     if (text.error) {
         // The limit counts BK codes, not UTF-8 bytes: 16 Cyrillic letters take 32 bytes of UTF-8
-        // and still fit.
+        // and still fit. A 'й' written as a letter and a breve takes 4 bytes and counts as one.
         result.error = std::move(text.error);
     } else if (text.codes.size() > kNameSize) {
         result.error = Because(ReasonCode::NameLongerThanTape);
@@ -187,6 +260,8 @@
         if (code >= 0x20 && code <= 0x7E) {
             decoded.text += static_cast<char>(code);
         } else if (code >= 0300) {
+            // Each letter comes out as one code point, so a name encoded from a letter and a
+            // combining breve reads back with the single 'й'.
             AppendUtf8(decoded.text, code >= 0340 ? kKoiLower[code - 0340] - 0x20 : kKoiLower[code - 0300]);
         } else {
             decoded.text += '_';
